The picture file dialog's preview scales every picture to fit the same square, enlarging as well as reducing. A tiny icon and a large scan of the same shape therefore take up the same space, and the user cannot tell which one is fit for print. Below the preview, show the highlighted picture's format and natural size: pixels for rasters, millimetres for vector drawings and PDF pages. When a picture is too large to decode, the preview stays empty, but its format and pixel size should still appear. When nothing can be previewed for any other reason, the line should be empty.

ShowPreview decodes the highlighted file and draws it into the rectangle that FitPictureInBox returns for the picture's size within the pixmap. FitPictureInBox enlarges as well as reduces and keeps 10 pixels clear of each edge. The preview therefore shows what a picture looks like and what shape it has, but its scale is lost. The result of loaded.picture->Size() goes into the fitting and is not told to the user.

Two square PNG files make this concrete, one of 16 by 16 pixels and one of 1600 by 1600. The preview label is kPreviewSide, that is 180 pixels, on each side. After the frame and the margins, both pictures are drawn into the same square of somewhat under 160 pixels. The small one probably looks soft, but nothing states its size, and the user finds out only once the picture is in the design or on paper. With the new line, the first file reads "PNG, 16 × 16 px" and the second "PNG, 1600 × 1600 px", while the two drawings keep their common size.

I could stop the preview from enlarging small pictures instead. That would change the existing drawing, make icons hard to see, and still say nothing about two large pictures that are both reduced. A line of text answers the question for both directions of scaling and leaves the painted pixmap as it is, so I prefer that.

A pixel count is right for rasters, but it misleads for vector pictures. TPicture::Size reports the drawing's frame at 96 pixels per inch for those, and a PDF page is measured the same way. An SVG of 640 by 480 would look like a low-resolution photo if I printed these numbers with "px", although it stays sharp at any size. I convert them to millimetres with 25.4 / 96, so this SVG reads "SVG, 169.3 × 127.0 mm" in a locale with a decimal point. One decimal place keeps even a drawing one pixel wide from being shown as zero, since that comes to 0.3 mm.

The format name should match what the dialog's filters already say, so I take it from kFormats instead of keeping a second list. QDir::match accepts several wildcards separated by spaces and ignores letter case, which is the form the patterns field has. "photo.JPE" therefore becomes "JPEG". I match against the bare file name and not the full path, because a wildcard star need not cross a folder separator. The loader also reads PDF, which has no entry in the table, so a file that matches no entry is named by its own extension in capitals.

The text needs a unit and a multiplication sign, but no words. That matters because user-visible words come from the language files through LangString, and a missing key gives empty text. New wording would require a new key in the language files. Format abbreviations, "px" and "mm" need no translation, so the line works at once in the languages the program offers. QLocale formats the decimal fractions, so the separator follows the default locale.

The present code returns early for any status other than Ok, and a picture that is TooLarge then looks just like a damaged one: an empty square. TLoadResult carries a pixels field for exactly this status, holding the width and height that the file gives. I show them before returning. A PNG that declares 60000 by 60000 pixels and is refused as TooLarge leaves the preview empty today with no hint, and afterwards the line reads "PNG, 60000 × 60000 px". If the reported size is empty, I leave the line empty too, because "0 × 0" would be worse than silence.

Stale text is the main risk. ShowPreview begins by clearing preview_, and the new label has to be cleared at the same point, before the check that skips folders and unsupported extensions. Otherwise, moving from a PNG to a folder would leave the PNG's size under an empty square. With the clearing there, a file that fails as WrongFormat also ends with an empty line, because only the TooLarge and Ok branches set text.

The class holds preview_ as a member, and a second pointer would have to be declared in the header. I don't need that for one label that is touched in a single method. The widgets in the preview box already get object names, so I name the new label the same way and fetch it with findChild. The name sits in one constant that the constructor and ShowPreview share, so the two cannot drift apart. The label is created in the constructor before currentChanged is connected, so it exists by the time a highlighted file reaches ShowPreview.

On layout, the label goes directly below preview_ and above the stretch, so the space beneath absorbs it. I fix its width to kPreviewSide and turn on word wrap, so that a long text or a wide font cannot push the column wider and squeeze the file list. A minimum height of one text line keeps the row in place while the label is empty, so the box does not change height each time the user steps from a picture to a folder.

For callers, nothing in the interface moves. ChoosePictureFile is used by the element forms and NameFilters and SetLastFolder by tests, and their signatures and results are not involved. kFormats is only read, so the filter texts stay as they are. Preview() still returns the same label with the same pixmap. The load has already happened when the line is written, so a highlighted file is not decoded a second time.

A test should call ShowPreview directly and read the label by its object name. It should pin down the pixel text for a small raster, the millimetre text for an SVG with a known size, and an upper-case extension such as ".JPE" giving "JPEG". A picture followed by a folder should leave both labels empty. The millimetre check should build its expected numbers with QLocale or fix the default locale, because the decimal separator depends on it. The TooLarge case can probably be provoked cheaply with a small TDecodeBudget in force, provided that the picture is not in the loader's cache yet.

@@ -3,8 +3,9 @@
  * folder comes from StartFolder, which falls back to a folder kept for the whole run. The
  * constructor adds a preview box as a new grid column beside the file list and connects
  * currentChanged to ShowPreview. ShowPreview decodes the highlighted file with PictureLoader and
- * paints it, fitted, on a white square. ChoosePictureFile runs one dialog and, only after a file
- * is accepted, stores that file's folder for the next run of the dialog.
+ * paints it, fitted, on a white square; since fitting hides how large the picture is, a line below
+ * the square gives its format and natural size. ChoosePictureFile runs one dialog and, only after
+ * a file is accepted, stores that file's folder for the next run of the dialog.
  */
 #include "ui/elements/PictureFileDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
@@ -37,6 +40,43 @@
 
 // Width and height, in pixels, of the square preview label.
 constexpr int kPreviewSide = 180;
+
+// The object name of the line below the preview, by which ShowPreview finds it.
+constexpr const char *kDetailsName = "PreviewDetails";
+
+// Vector pictures and PDF pages give their size at 96 pixels per inch.
+constexpr double kMillimetresPerPixel = 25.4 / 96;
+
+// The name the filters give the file's format. A format without a filter of its own is named by
+// the file's extension.
+QString FormatName(const QString &fileName) {
+    const QFileInfo info(fileName);
+    for (const TPictureFormatFilter &format : kFormats) {
+        const QString patterns = QLatin1String(format.patterns);
+        // Takes several wildcards at once and ignores letter case.
+        if (QDir::match(patterns, info.fileName())) return QLatin1String(format.name);
+    }
+    return info.suffix().toUpper();
+}
+
+QString PixelSizeText(QSize pixels) {
+    return QStringLiteral("%1 \u00d7 %2 px").arg(pixels.width()).arg(pixels.height());
+}
+
+// The natural size of a decoded picture: pixels for a raster, millimetres for a picture that is
+// sharp at any size, where a number of pixels would say nothing about its quality.
+QString NaturalSizeText(const TPicture &picture) {
+    if (!picture.IsVector() && !picture.IsPdf()) return PixelSizeText(picture.Size().toSize());
+    const QSizeF size = picture.Size() * kMillimetresPerPixel;
+    const QLocale locale;
+    return QStringLiteral("%1 \u00d7 %2 mm")
+        .arg(locale.toString(size.width(), 'f', 1), locale.toString(size.height(), 'f', 1));
+}
+
+// The line below the preview, such as "PNG, 640 x 480 px" (with a multiplication sign).
+QString DetailsText(const QString &fileName, const QString &sizeText) {
+    return QStringLiteral("%1, %2").arg(FormatName(fileName), sizeText);
+}
 
 // The folder of the last file chosen, kept for the run as the dialog's starting point.
 QString &LastFolder() {
@@ -108,6 +148,15 @@
     preview_->setFrameShape(QFrame::StyledPanel);
     preview_->setAlignment(Qt::AlignCenter);
     column->addWidget(preview_);
+    auto *details = new QLabel(box);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A long text wraps instead of widening the column at the cost of the file list.
+    details->setFixedWidth(kPreviewSide);
+    details->setWordWrap(true);
+    // Keeps the line's place while it is empty.
+    details->setMinimumHeight(details->fontMetrics().height());
+    column->addWidget(details);
     column->addStretch(1);
     // The toolkit's dialog lays itself out in a grid: the preview takes a column of its own on
     // the right, beside the list.
@@ -117,11 +166,16 @@
 }
 
 void TPictureFileDialog::ShowPreview(const QString &fileName) {
+    auto *details = findChild<QLabel *>(QLatin1String(kDetailsName));
     preview_->clear();
+    details->clear();
     // Folders, and files of formats the loader does not read, are not opened at all.
     if (fileName.isEmpty() || PathKind(fileName) != TPathKind::File || !PictureLoader::IsSupportedExtension(fileName))
         return;
     const PictureLoader::TLoadResult loaded = PictureLoader::Load(fileName);
+    // A picture too large to decode is not drawn, but its size tells the user why.
+    if (loaded.status == PictureLoader::TLoadResult::TooLarge && !loaded.pixels.isEmpty())
+        details->setText(DetailsText(fileName, PixelSizeText(loaded.pixels)));
     if (loaded.status != PictureLoader::TLoadResult::Ok) return;
     // Sized to the label's inside, within its frame, so the picture does not cover the border.
     QPixmap pixmap(preview_->contentsRect().size());
@@ -134,6 +188,7 @@
         loaded.picture->Draw(painter, FitPictureInBox(loaded.picture->Size().toSize(), pixmap.size()));
     }
     preview_->setPixmap(pixmap);
+    details->setText(DetailsText(fileName, NaturalSizeText(*loaded.picture)));
 }
 
 QString ChoosePictureFile(const QString &currentFile, QWidget *parent, const QString &titleKey) {
